The employee save test leaves room for loading mistakes. It never loads a whole save at the version the simulation writes today. The assigned and work-changed flags are saved with the same value, so swapping them goes unnoticed. The cell's x, the position, the second direction component and the footprint radius are not checked after loading. Truncated saves are tried at two lengths only, and never in the older form without the radius byte. Please make the tests cover these cases, and also check that an employee whose load failed can be loaded again, because a misread field silently damages a player's park.

The saved-form test builds one employee, saves it, asserts 39 bytes and loads those bytes into fresh employees at versions 53, 9, 8, 4 and 3. That is a sound design, because a field that was not loaded shows its default. The weakness lies in the values it saves and in the inputs it tries, which let several plausible loader mistakes pass.

The clearest case is the pair of flags. The test sets `m_Assigned` to 1 and `m_WorkChanged` to 1, and afterwards expects 1 for both. `saEmployee` saves the flag byte, then the assigned flag, then the work-changed flag, so after the 36 bytes of the person these are bytes 36, 37 and 38. Only byte 36 is checked directly.

Suppose `Load` stored byte 37 in `m_WorkChanged` and byte 38 in `m_Assigned`. With the present values both bytes are 1, the copy ends up with 1 and 1, and every check passes. If the employee is saved with assigned 1 and work changed 0, the same faulty loader gives 0 and 1, and both comparisons fail. A second round with 0 and 1 also catches a loader or saver that always treats one of the flags as set.

I give the flags a test of their own instead of changing the values in the existing one. The version test already expects both flags to come back as 1, and I do not want to lose that check. The new test saves each combination, looks at bytes 37 and 38, rewinds the stream and loads it at `spSAVE_VERSION`. Checking the bytes as well as the loaded fields matters, because a `Save` and a `Load` that swap the flags in the same way would agree with each other and still misread existing saves.

The second gap is the version table. Its newest entry is 53, while `spSAVE_VERSION` is 57. The cut cases do load at `spSAVE_VERSION`, but they are meant to fail, so no whole form is loaded successfully at the version written today. I put `spSAVE_VERSION` itself in the table, by name, so that the entry follows when the number is raised. It expects all 39 bytes to be read, since that is exactly what `Save` produces.

The third gap is the set of fields compared. The test checks `m_CellY` but not `m_CellX`, and it does not check `m_Position` at all. `SetPosition(300, 301)` sets both the cell and the position, so a loaded copy should have the cell (300, 301) and the position (300.0f, 301.0f), and at version 3 it should keep zeros. `m_Direction[1]` is not given a value either, so I set it to 0.25f and expect that value back, or 0.0f where nothing was loaded.

The radius needs the most care. For versions below 9 the test erases byte 11 on the grounds that it is the radius byte, but nothing confirms that offset. If a neighbouring byte held the same value, erasing either one would leave the same bytes behind. I therefore save a footprint radius of 2 and expect byte 11 to be 2, which ties the offset to the field it is supposed to hold.

With that value in place, loading can be checked too. The grid object's contract is that the radius comes from version 9 on and is 0 before, so versions 9, 53 and 57 should give 2, while versions 8 and 4 should give 0. Version 3 reads nothing, and the radius a fresh employee then has is decided by its constructor, which is not the concern of this test. I make the radius check only for the cases that load something.

Truncation is tried at lengths 20 and 37. I replace those two points with every length from 0 up to one byte short of the whole form, so both old points remain covered at `spSAVE_VERSION` with their old expectations. Length 38 is an example that is missing today: the flag and the assigned byte are present, and only the work-changed byte is gone. The load must be refused with `m_Flag`, `m_Assigned` and `m_WorkChanged` all 0, while `m_State` is 4 because the person part was whole.

The expected state follows from one boundary. The employee has three bytes at the end, so the person part is the form's size minus 3: 36 bytes today and 35 without the radius byte. A cut below that size must leave `m_State` at 0 and `m_Direction[0]` at 1.0f, and a cut at or above it must give 4 and 0.5f. At length 35, for example, the current form lacks the last byte of its person part and keeps the defaults, whereas the version 8 form has its person part complete and loses only the employee bytes.

That difference is why I run the lengths for both forms. A longer list of hand-picked cuts would be the smaller change, but it would need separate numbers for each form, and lengths that end in the middle of a field are easy to leave out. Those lengths are interesting because a few unread bytes remain in the stream after the person part has failed, and the employee must not take them for its own flags. `saEmployee::Load` probably returns as soon as the person part has failed, which is the behaviour these checks require.

`saPerson` also promises that `HasLoadFailed` is true until the next `Load`, and the present cases never make that next call. After each refused load I load the whole form into the same employee and expect the failure to be cleared, with state 4 and flag 3. I leave out a retry with a version 3 save, because whether a load that reads nothing clears the failure is a separate question.

The version cases and the truncation cases now both need the older form, so removing the radius byte moves into one small function next to the fixture. It takes the bytes that `Save` wrote and a version, and it compares the version with `spSAVE_FOOTPRINT_RADIUS` instead of a bare 9. The size assertion runs before its first use, so the erase never works on a form that is too short. The trace message names the version as well as the length, since the same length occurs in both forms.

Nothing in the simulation changes, and neither do the stored bytes. All the values I save are ordinary ones: a small radius, flags of 0 or 1 and a finite direction, so a loader that rejects damaged values should have no reason to refuse them. The comment at the top of the file describes a single save test that feeds altered copies, so I reword it to mention older forms, truncated forms and the separate check of the flags.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an employee is created, tied to a work place and restored from a save. The fixture
  * keeps the global id provider alive around the tests, and the employees point at its type record.
- * The save test writes one employee with non-default values, then feeds altered copies of those
- * bytes to fresh employees, so a field that was not loaded shows its default.
+ * The save tests write an employee with non-default values, then feed its bytes, whole, in the
+ * form of older versions or cut short, to fresh employees, so a field that was not loaded shows
+ * its default. The two flags at the end are also saved one at a time, which fixes their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
     pwdEmployeeData m_Type;
 };
+
+// Where the footprint radius lies in the saved form.
+constexpr std::size_t kRadiusOffset = 11;
+
+// The form a save of that version holds: the bytes Save writes, less the radius byte before
+// version 9.
+std::vector<unsigned char> FormAtVersion(std::vector<unsigned char> bytes, std::int32_t version)
+{
+    if (version < spSAVE_FOOTPRINT_RADIUS)
+        bytes.erase(bytes.begin() + kRadiusOffset);
+    return bytes;
+}
 
 } // namespace
 
@@ -75,18 +88,43 @@
     EXPECT_EQ(e.m_pWorkPlace, nullptr);
 }
 
+TEST_F(saEmployeeTest, SavedFlagsKeepTheirOrder)
+{
+    // One flag set at a time: with both at 1, swapped bytes would look the same.
+    for (auto [assigned, changed] : {std::pair{1, 0}, std::pair{0, 1}}) {
+        SCOPED_TRACE(assigned);
+        saEmployee e(nullptr, nullptr, nullptr, &m_Type, 0);
+        e.m_Assigned = static_cast<std::uint8_t>(assigned);
+        e.m_WorkChanged = static_cast<std::uint8_t>(changed);
+        krTestMemoryStream stream;
+        e.Save(stream);
+        ASSERT_EQ(stream.Bytes().size(), 36u + 3);
+        EXPECT_EQ(stream.Bytes()[37], assigned);
+        EXPECT_EQ(stream.Bytes()[38], changed);
+        stream.Rewind();
+        saEmployee copy(nullptr, nullptr, nullptr, &m_Type, 0);
+        copy.Load(stream, spSAVE_VERSION);
+        EXPECT_FALSE(copy.HasLoadFailed());
+        EXPECT_EQ(copy.m_Assigned, assigned);
+        EXPECT_EQ(copy.m_WorkChanged, changed);
+    }
+}
+
 TEST_F(saEmployeeTest, SavedFormAtEachVersion)
 {
     saEmployee e(nullptr, nullptr, nullptr, &m_Type, 0);
     e.SetPosition(300, 301);
+    e.m_FootprintRadius = 2;
     e.m_State = 4;
     e.m_Direction[0] = 0.5f;
+    e.m_Direction[1] = 0.25f;
     e.m_Flag = 3;
     e.m_Assigned = 1;
     e.m_WorkChanged = 1;
     krTestMemoryStream stream;
     e.Save(stream);
     ASSERT_EQ(stream.Bytes().size(), 36u + 3);
+    EXPECT_EQ(stream.Bytes()[kRadiusOffset], 2);
     EXPECT_EQ(stream.Bytes()[36], 3);
 
     struct Case {
@@ -96,36 +134,54 @@
     };
     // Without the radius byte the form has 39 - 1 = 38 bytes. Version 3 reads nothing and keeps
     // the defaults, yet that is not a failure.
-    for (const Case& c :
-         {Case{53, 39, true}, Case{9, 39, true}, Case{8, 38, true}, Case{4, 38, true}, Case{3, 0, false}}) {
+    for (const Case& c : {Case{spSAVE_VERSION, 39, true}, Case{53, 39, true}, Case{9, 39, true}, Case{8, 38, true},
+                          Case{4, 38, true}, Case{3, 0, false}}) {
         SCOPED_TRACE(c.version);
-        std::vector<unsigned char> bytes = stream.Bytes();
-        if (c.version < 9)
-            bytes.erase(bytes.begin() + 11); // no radius byte before version 9
-        krTestMemoryStream s(bytes);
+        krTestMemoryStream s(FormAtVersion(stream.Bytes(), c.version));
         saEmployee copy(nullptr, nullptr, nullptr, &m_Type, 0);
         copy.Load(s, c.version);
         EXPECT_FALSE(copy.HasLoadFailed());
         EXPECT_EQ(s.Tell(), c.read);
+        EXPECT_EQ(copy.m_CellX, c.loaded ? 300 : 0);
         EXPECT_EQ(copy.m_CellY, c.loaded ? 301 : 0);
+        EXPECT_EQ(copy.m_Position[0], c.loaded ? 300.0f : 0.0f);
+        EXPECT_EQ(copy.m_Position[1], c.loaded ? 301.0f : 0.0f);
+        if (c.loaded)
+            EXPECT_EQ(copy.m_FootprintRadius, c.version < spSAVE_FOOTPRINT_RADIUS ? 0 : 2);
         EXPECT_EQ(copy.m_State, c.loaded ? 4 : 0);
         EXPECT_EQ(copy.m_Direction[0], c.loaded ? 0.5f : 1.0f);
+        EXPECT_EQ(copy.m_Direction[1], c.loaded ? 0.25f : 0.0f);
         EXPECT_EQ(copy.m_Flag, c.loaded ? 3 : 0);
         EXPECT_EQ(copy.m_Assigned, c.loaded ? 1 : 0);
         EXPECT_EQ(copy.m_WorkChanged, c.loaded ? 1 : 0);
         EXPECT_EQ(copy.m_pWorkPlace, nullptr); // the roster assigns it again
     }
 
-    // Cut in the person part or the employee bytes: refused.
-    for (auto [cut, state] : {std::pair{std::size_t{20}, 0}, std::pair{std::size_t{37}, 4}}) {
-        SCOPED_TRACE(cut);
-        krTestMemoryStream s(std::vector<unsigned char>(stream.Bytes().begin(), stream.Bytes().begin() + cut));
-        saEmployee copy(nullptr, nullptr, nullptr, &m_Type, 0);
-        copy.Load(s, spSAVE_VERSION);
-        EXPECT_TRUE(copy.HasLoadFailed());
-        // The cut at 37 leaves the flag's byte at 36 in place, yet m_Flag stays 0: the employee
-        // bytes are applied together or not at all, after the person part, hence state 4.
-        EXPECT_EQ(copy.m_Flag, 0);
-        EXPECT_EQ(copy.m_State, state);
+    // Cut at any length, in the person part or the employee bytes: refused, with and without the
+    // radius byte.
+    for (std::int32_t version : {spSAVE_VERSION, spSAVE_FOOTPRINT_RADIUS - 1}) {
+        const std::vector<unsigned char> whole = FormAtVersion(stream.Bytes(), version);
+        const std::size_t personSize = whole.size() - 3;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+            krTestMemoryStream s(std::vector<unsigned char>(whole.begin(), whole.begin() + cut));
+            saEmployee copy(nullptr, nullptr, nullptr, &m_Type, 0);
+            copy.Load(s, version);
+            EXPECT_TRUE(copy.HasLoadFailed());
+            // The employee bytes are applied together or not at all, so a cut after the flag's
+            // byte still leaves m_Flag 0. The person part before them counts once it is whole.
+            EXPECT_EQ(copy.m_Flag, 0);
+            EXPECT_EQ(copy.m_Assigned, 0);
+            EXPECT_EQ(copy.m_WorkChanged, 0);
+            EXPECT_EQ(copy.m_State, cut < personSize ? 0 : 4);
+            EXPECT_EQ(copy.m_Direction[0], cut < personSize ? 1.0f : 0.5f);
+
+            // The same employee then loads the whole form, which clears the failure.
+            krTestMemoryStream again(whole);
+            copy.Load(again, version);
+            EXPECT_FALSE(copy.HasLoadFailed());
+            EXPECT_EQ(copy.m_State, 4);
+            EXPECT_EQ(copy.m_Flag, 3);
+        }
     }
 }
